The two- and three-dimensional planners accept leading dimensions that are too small. With `ld1` below `n0`, neighbouring rows share elements, and a short `ld2` does the same to planes, yet the caller gets a normal plan whose results are wrong.

Planning should instead return null and print one line on standard output that names the leading dimension, its value and the smallest value that works. It should leave both arrays untouched. An unsupported length is still reported first, and a leading dimension is not judged when there is only one row or plane to step over.

The public contract asks for `ld1 >= n0` and, in three dimensions, `ld2 >= n1*ld1`. `kavix_plan_axes` receives both values, but the only check it makes before allocating the handle is the one on the lengths: `first_unsupported` looks for a bad `n[k]`, and `report_unsupported` lets the one-dimensional planner print its message. Nothing there compares `ld1` or `ld2` with the lengths.

The consequence is silent. Take a two-dimensional call with `n = {8, 4}` and `ld1 = 4`. Element (x, y) lies at `x + y*ld1`, so row 0 covers offsets 0 to 7 and row 1 covers offsets 4 to 11. Half of each row is also part of the next one. Both lengths are supported, so the present code passes this layout on to the allocation. An in-place row transform would then overwrite the input of the following row, and the caller would have no hint why the numbers are wrong.

This is an easy mistake to make, because `ld1` and `ld2` are plain `int` arguments next to the lengths, and swapping `n0` and `n1` in a non-square transform is enough to produce it. The library already reports a bad length with a null plan and a line on standard output, so a bad leading dimension should fail in the same way. A caller that tests for a null plan needs no new code.

I put the check in `kavix_plan_axes` rather than in the two planners, because both of them build their handle through it, passing 2 or 3 as `dims`. One rule then serves both. The two-dimensional planner passes 0 for `ld2`, so `ld2` and `n[2]` must be considered only when `dims` is 3; otherwise every two-dimensional plan would be refused.

The order of the checks matters. Lengths come first, so a call with an unsupported length prints what it prints today and returns before the layout is examined. This also means that the layout arithmetic only sees lengths that `supported_log2` accepts, which are powers of two of at least 1. `n[1] - 1` is therefore never negative. Both checks run before the handle is allocated, so a refusal has nothing to release and neither array has been read or written.

A leading dimension only has meaning when there is a second line to step to. With `n1 = 1` the only row offset is `0*ld1`, so any `ld1` is harmless, and a caller may well pass 0 there. The same holds for `ld2` when `n2 = 1`. I therefore test `ld1` only when `n[1] > 1` and `ld2` only when `n[2] > 1`. Refusing the other cases would break calls that give correct results today, for no benefit.

For planes I have to choose the bound. The documented one is `n1*ld1`, but that counts the padding after the last row of a plane, which holds no points. The elements really used by a plane end at `(n1 - 1)*ld1 + n0`, and the next plane may start there. I use this smaller value, `plane_span`, so that a layout which trims the last padding keeps working even though it falls slightly short of the documented rule. With `n1 = 1` the formula gives `n0`, which is also right when `ld1` is arbitrary.

As an example, take `n = {8, 4, 2}` with `ld1 = 10` and `ld2 = 32`. The last row of plane 0 starts at offset 30 and ends at 37, while plane 1 starts at 32, so six elements are shared. Today this goes through to the allocation. With the check, the span is 3*10 + 8 = 38, the call returns null and the line reads "ld2=32: too small, needs at least 38." With `ld2 = 38` the plan is made, although the documented minimum would be 40. For the two-dimensional case above, the line is "ld1=4: too small, needs at least 8."

Some layouts that share no element are refused as well. Planes interleaved between widely spaced rows, for instance `ld2 = n0` with a large `ld1`, keep all points distinct, and so can a negative stride. Both are already outside the contract, which orders elements, then rows, then planes. Accepting them would need a real collision test over three strides, and that is more than this check is worth. The message says "too small" and does not claim an overlap, so it stays true for these layouts too.

The span needs 64-bit arithmetic. `(n1 - 1)*ld1` can exceed `int` for large lengths, and a wrapped product could let a bad `ld2` pass. `plane_span` therefore widens before multiplying, and the minimum travels as `std::int64_t` into the message. When that minimum is larger than an `int` can hold, no `ld2` fits, and the refusal with the large number tells the caller exactly that.

I report only the first problem. The minimum for `ld2` is computed from `ld1`, so a figure derived from an `ld1` that is itself too small would mislead. The caller corrects `ld1`, and the next call judges `ld2` against the right span. The finding is a small record with the name, the given value and the minimum, and a null name means that the layout is fine. Separating it from the printing matches how `first_unsupported` and `report_unsupported` are divided.

Tests should pin the boundary on each side: `ld1` equal to `n0` and one less, and `ld2` equal to the span and one less, each checked for a plan or for null with the exact line. They should also cover `n1 = 1` with `ld1 = 0`, `n2 = 1` with `ld2 = 0`, and a call with both an unsupported length and a short `ld1`, where only the length message may appear. Filling the arrays with a known pattern before a refused call and comparing them afterwards confirms that they are untouched.

@@ -1,6 +1,9 @@
 // What the two- and three-dimensional planners share: the handle with its
-// work rows and the one-dimensional sub-plans, one per distinct length.
+// work rows and the one-dimensional sub-plans, one per distinct length, and
+// the checks on the lengths and leading dimensions that come before it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,20 @@
     return sub;
 }
 
+// A leading dimension below the least that lays rows, or planes, one after
+// the other.
+struct tight_stride {
+    const char *name;    // "ld1" or "ld2"; null when the layout is fine
+    int given;
+    std::int64_t least;  // beyond int when no ld2 can step over the plane
+};
+
+// Elements from the start of a plane to the end of its last row. The padding
+// after that row holds no points, so the next plane may begin there.
+std::int64_t plane_span(const int n[3], int ld1) {
+    return static_cast<std::int64_t>(n[1] - 1) * ld1 + n[0];
+}
+
 // Index of the first unsupported length, or -1.
 int first_unsupported(int dims, const int n[3]) {
     for (int k = 0; k < dims; ++k)
@@ -31,10 +48,29 @@
     return -1;
 }
 
+// The first leading dimension that is too small, for supported lengths. One
+// that is never stepped along (a single row, a single plane) may hold any
+// value. ld1 comes first because the least ld2 is computed from it.
+tight_stride first_tight_stride(int dims, const int n[3], int ld1, int ld2) {
+    if (n[1] > 1 && ld1 < n[0]) return {"ld1", ld1, n[0]};
+    if (dims == 3 && n[2] > 1) {
+        const std::int64_t span = plane_span(n, ld1);
+        if (ld2 < span) return {"ld2", ld2, span};
+    }
+    return {nullptr, 0, 0};
+}
+
 // The one-dimensional planner rejects the length with its own messages;
 // given no arrays it has none to touch.
 void report_unsupported(int n, int sign, int sub_flags) {
     kavix_destroy_plan(kavix_plan_dft_1d(n, nullptr, nullptr, sign, sub_flags));
+}
+
+// No other planner knows leading dimensions, so the message is made here, in
+// the manner of the one for lengths.
+void report_tight_stride(const tight_stride &bad) {
+    std::printf("%s=%d: too small, needs at least %lld.\n", bad.name, bad.given,
+                static_cast<long long>(bad.least));
 }
 
 // The first row doubles as the tile of the blocked line phases; the second
@@ -64,12 +100,19 @@
 
 }  // namespace
 
+// Lengths are checked before leading dimensions, and both before anything is
+// allocated: a rejected call prints one reason, returns null and has touched
+// neither array. ld2 and n[2] are looked at only when dims is 3.
 kavix_plan *kavix_plan_axes(int dims, const int n[3], int ld1, int ld2, kavix_complex *in,
                             kavix_complex *out, int sign, int flags) {
     if (flags & KAVIX_INPLACE) out = in;
     const int sub_flags = sub_plan_flags(flags, in, out);
     if (int bad = first_unsupported(dims, n); bad >= 0) {
         report_unsupported(n[bad], sign, sub_flags);
+        return nullptr;
+    }
+    if (const tight_stride bad = first_tight_stride(dims, n, ld1, ld2); bad.name) {
+        report_tight_stride(bad);
         return nullptr;
     }
 
